A read-only text box draws some long texts smaller than it needs to. Once a text is condensed so far that its height shrinks as well, the box has room for more lines, yet it still breaks the text as if every line had full height. Such texts should use the lines that really fit, so that they stay as legible as possible. Texts condensed less than that must look as they do today.

TStaticText::Shown() looks for the largest scale, in steps of 1 %, at which the words fill no more lines than the box holds. It computes max_lines once, before the loop, by dividing the height of the room by the full m.height(). paintEvent(), however, scales the painter vertically by shown.Scale / kMinCondense as soon as the scale falls below kMinCondense, which is 0.7. From there on the drawn lines are lower than the line height that max_lines assumes. The search therefore rejects breaks into more lines that would fit, and goes on to a smaller scale than necessary.

Suppose the room is 100 wide and 40 high, a line is 15 high, and the text has six words, each 75 wide, with blanks 5 wide. Today max_lines is 2 at every scale, so three words have to share a line. That line is 235 wide, and the search only stops at 0.42. The two lines are then drawn at 0.6 of their height and take 18 of the 40 units. With the line height taken at the scale being tried, three lines have room from 0.62 downwards: 0.62 / 0.7 × 15 is about 13.3, and three such lines take just under 40. Two words and a blank are 155 wide, which fits the 161 available at that scale. The result is three lines at 0.62 instead of two at 0.42.

The limit therefore belongs inside the loop, computed for the scale being tried. Measuring and drawing must agree on the vertical scale, so I put that rule in one small file-local function, HeightScale(), and call it from both Shown() and paintEvent(). Repeating the std::min expression in Shown() would also work, but the present fault comes from exactly this kind of separation, where the painter knows a rule that the search ignores. Raising max_lines by a fixed amount would be wrong, because the number of lines that fit depends on the scale.

At 0.7 and above HeightScale() is 1, so the limit is the same as today and any text that already fits there keeps its lines and its scale. Below 0.7 the limit can only grow, so no text ends up smaller than before. The lower bound of one line stays, as does the floor kLeast, at which the search returns whatever it has. A single long word gains nothing, since it cannot be broken.

The form shows its ring count, length and weight through SetText(), and these short texts probably seldom get below 0.7. A test should pin down a case like the one above, checking both the larger scale and that the number of lines times the scaled line height stays within the height of TextRoom(). It should also cover a text that fits between 0.7 and 1 and must not change. The window tests already read Shown() and TextRoom(), so it still has to be checked that none of them derives its line limit from the full line height.

@@ -63,14 +63,24 @@
   return QRectF(contentsRect()).adjusted(in, 0, -in, 0);
 }
 
+namespace {
+
+// The scale to which the height of a text is drawn when its width is drawn to
+// `scale`: full height down to kMinCondense, then lower in proportion. Shown()
+// counts the lines by it and paintEvent() draws them by it.
+qreal HeightScale(qreal scale) { return std::min<qreal>(1, scale / TStaticText::kMinCondense); }
+
+}  // namespace
+
 TStaticText::TShown TStaticText::Shown() const {
   const QRectF room = TextRoom();
   const QFontMetricsF m(font());
-  const int max_lines = std::max(1, static_cast<int>(room.height() / m.height()));
   const QStringList words = text().split(QLatin1Char(' '));
   // The largest scale, in steps of 1 %, at which the words, filled into lines
   // as wide as the box at that scale, give lines that fit it and no more of
-  // them than it holds. A fifth is the least: no result text comes near it.
+  // them than it holds at that scale: beyond kMinCondense the lines are lower
+  // too, so that more of them may have room. A fifth is the least: no result
+  // text comes near it.
   constexpr int kLeast = 20;
   for (int percent = 100;; --percent) {
     const qreal width = room.width() * 100 / percent;
@@ -83,6 +93,8 @@
         shown.Lines << word;
       fits = fits && m.horizontalAdvance(shown.Lines.last()) <= width;
     }
+    const qreal line_height = m.height() * HeightScale(shown.Scale);
+    const int max_lines = std::max(1, static_cast<int>(room.height() / line_height));
     if ((fits && shown.Lines.size() <= max_lines) || percent == kLeast) return shown;
   }
 }
@@ -97,7 +109,7 @@
   painter.setPen(palette().color(foregroundRole()));
   painter.translate(room.topLeft());
   // Condensed first, then smaller too, keeping its proportions from there.
-  painter.scale(shown.Scale, std::min<qreal>(1, shown.Scale / kMinCondense));
+  painter.scale(shown.Scale, HeightScale(shown.Scale));
   const QFontMetricsF m(font());
   for (qsizetype i = 0; i < shown.Lines.size(); ++i)
     painter.drawText(QPointF(0, m.ascent() + static_cast<qreal>(i) * m.height()), shown.Lines[i]);
